The tests for a control's special days check colours closely but barely check whether the cursor date is special. In the case with two overlapping rules, no cursor date matches the first rule alone, and the table of the program's own rules looks only at colours. A fault in the cursor state could therefore pass unnoticed while painting stays right. Please cover the cursor state in the tests for the program's rules, overlapping rules, replaced and refused lists and the stored text. Also check that it agrees with the colours across whole months, and that a year written in a rule limits it.

CursorMatchesRule answers a simple question: does any rule match the control's cursor date, 1 or 0. DayTextColor answers a related one, because a matching rule decides the colour of a day. A user expects the two to agree, so that a day painted by a rule is also reported as special when the cursor stands on it. The tests I am about to change check the colour side far more thoroughly than the cursor side.

The clearest gap is in the test with the rules 15r and (sun)g. It puts the cursor on 1995/1/15, 1995/1/22 and 1995/1/23 and expects 1, 1 and 0. The 15th matches both rules and the 22nd matches only the second. No cursor date matches only the first rule, although the test's name says that either rule makes the day special.

A wrong implementation shows why that matters. Suppose CursorMatchesRule looked at the last rule only. For 1995/1/15 and 1995/1/22 it would return 1, because both are Sundays, and for 1995/1/23 it would return 0. The present expectations would all hold. With 1995/2/15 added, a Wednesday that only the rule for the 15th matches, the expected value is 1 and the faulty version returns 0. I also add 1995/2/14, which matches neither rule and must give 0.

The second gap is in the table for the program's own rules. Each row holds a date, a colour and a reason, and the loop compares only Colour with the row. The rows already separate days coloured by a rule from days that are red merely because they keep HolidayColor. That is exactly the distinction the cursor state has to make, so the table is the natural place to add an expected state.

Take two rows as examples. For 1995/1/1 the colour is magenta and a rule gives it, so the state must be 1. For 1995/1/2 the colour is red only because the substitute Monday keeps HolidayColor, so the state must be 0. Today the loop passes for both dates whatever CursorMatchesRule returns, because it never calls it. With the new column, an implementation that confuses a holiday with a special day fails at the second of them, and the failure message carries the date and the reason.

A cursor check at present needs up to three assignments to CursorYear, CursorMonth and CursorDay before the call. Written out for every new date, this would bury the expectations, and a forgotten assignment would silently keep a part of the former date. I therefore add a fixture helper, CursorState, which takes all three parts, stores them and returns what CursorMatchesRule says. It stands beside Colour, so a test can ask both questions about a day in the same style.

The helper deliberately leaves Year, Month and BeginWeek alone. The cursor date is separate from the month shown, and the test with two rules relies on that: it asks about January dates while February is shown. If the helper called ShowMonth as well, that check would lose its point. For the same reason I keep the comment there that says so.

Individual dates still leave room for disagreement on days nobody thought of. I add a test that walks through whole months and compares the two answers day by day. The rules in it use only blue, green and magenta, while the fixture sets HolidayColor to red and DayColor to black. A day whose colour is neither red nor black must therefore have been coloured by a rule, and CursorState must return 1 for it. Any other day must give 0.

The three texts in that test cover different forms: the program's own rules, a day number with a weekday, and a weekday with a dated rule and a range. I do not spell out which days the range 10-20G includes at its ends. The test states only that the colour and the cursor state treat those days alike, which is the property I am after here. Exact boundaries belong to the rule matching itself and probably deserve their own check at that level.

The months are January, February and December 1995 and January and February 1996. DaysInMonth supplies the length, so 29 February 1996 is included without a special case. A comparison of this sort could pass trivially if no day were special or if all were. I therefore count the days coloured by a rule and require the count to be above 0 and below the length of the month. Each text has a weekday rule, so some day matches in every month, and none of the texts can cover a whole month.

A rule may also carry a year, and the cursor has a year of its own. I add a small test with 1995/1/1M and 2/11G. The first must make 1995/1/1 special but not 1996/1/1, while the second names no year and must match 2/11 in both years. It also expects 0 for 1995/1/2, because a dated rule covers its own day and not the substitute Monday after it. An implementation that ignored the year in a rule would return 1 for 1996/1/1 and fail.

The remaining checks concern which list is in force. After a successful replacement, the colours show that the 3rd is green and that the 4th no longer follows a Saturday rule. The cursor state should give 1 and 0 for the same days. After each refused, empty or failed text, I ask about 1995/9/15, which should still be special through the old list, and about 1995/1/3, which should not be. Where the stored text is read, the Saturday 1995/2/4 must give 1 and the Monday 1995/2/6 must give 0.

I considered comparing the cursor state with the IsSpecialDay field of the instance instead. That field is probably filled by other code when the cursor moves or the property is read, so such a check would bring in behaviour that this fixture does not drive. Calling CursorMatchesRule directly tests the function that makes the decision and gives a failure with one clear cause.

Nothing in the control itself has to change, and I expect these checks to hold with it as it stands, because they follow from the colours already expected and from the documented meaning of the rules. The existing expectations all stay. The one for a new control still asks about 1995/2/11 and still wants 0, only in a shorter form. What the tests should pin down is that a rule decides both answers, and that the holiday table decides only the colour.

@@ -78,6 +78,14 @@
         return qmx::DayTextColor(control, day,
                                  static_cast<int16_t>(Instance().BeginWeek + day - 1));
     }
+    // The special-day state with the cursor on the given date: 1 when a rule matches, otherwise 0.
+    // The month shown stays as it is, because the cursor date does not depend on it.
+    int16_t CursorState(int16_t year, int16_t month, int16_t day) {
+        Instance().CursorYear = year;
+        Instance().CursorMonth = month;
+        Instance().CursorDay = day;
+        return qmx::CursorMatchesRule(control);
+    }
     // Copies the rules out while the block is locked, so the result stays usable after a later
     // Parse resizes or rewrites the block. No block gives an empty list.
     std::vector<qmx::SpecialDayRule> Rules() {
@@ -124,10 +132,7 @@
     // the member itself.
     EXPECT_EQ(+Instance().SpecialRuleBlock, nullptr);
     EXPECT_EQ(+Instance().SpecialRuleCount, 0);
-    Instance().CursorYear = 1995;
-    Instance().CursorMonth = 2;
-    Instance().CursorDay = 11;
-    EXPECT_EQ(qmx::CursorMatchesRule(control), 0);
+    EXPECT_EQ(CursorState(1995, 2, 11), 0);
     EXPECT_EQ(Parse(nullptr), 0); // nothing stored: nothing to do
     EXPECT_EQ(+Instance().SpecialRuleBlock, nullptr);
 }
@@ -138,28 +143,33 @@
     struct Case {
         int16_t Year, Month, Day;
         uint32_t Colour;
+        int16_t Special;
         const char *Why;
     };
     // The rows set rule matches against the built-in holiday table: 1995/1/1 is a Sunday, so 1/2
     // becomes a holiday without any rule, while the Saturday holiday 2/11 gives 2/13 nothing.
+    // Special is the state expected with the cursor on that day: only a rule makes it 1, so a day
+    // that merely keeps HolidayColor has 0.
     const Case cases[] = {
-        {1995, 2, 4, kBlue, "a Saturday"},
-        {1995, 2, 11, kMagenta, "a table holiday on a Saturday: the later rule wins"},
-        {1995, 2, 5, kRed, "a Sunday that is no table day keeps HolidayColor"},
-        {1995, 2, 13, kBlack, "the Monday after a Saturday holiday is a working day"},
-        {1995, 2, 6, kBlack, "a weekday"},
-        {1995, 1, 1, kMagenta, "New Year's Day on a Sunday"},
-        {1995, 1, 2, kRed, "its substitute Monday keeps HolidayColor"},
-        {1995, 1, 15, kMagenta, "a table holiday on a Sunday"},
-        {1995, 1, 16, kRed, "its substitute Monday"},
-        {1995, 1, 7, kBlue, "a Saturday"},
-        {1995, 1, 3, kBlack, "a weekday"},
-        {1995, 5, 3, kMagenta, "a table holiday on a weekday"},
-        {1995, 12, 23, kMagenta, "a table holiday on a Saturday"},
+        {1995, 2, 4, kBlue, 1, "a Saturday"},
+        {1995, 2, 11, kMagenta, 1, "a table holiday on a Saturday: the later rule wins"},
+        {1995, 2, 5, kRed, 0, "a Sunday that is no table day keeps HolidayColor"},
+        {1995, 2, 13, kBlack, 0, "the Monday after a Saturday holiday is a working day"},
+        {1995, 2, 6, kBlack, 0, "a weekday"},
+        {1995, 1, 1, kMagenta, 1, "New Year's Day on a Sunday"},
+        {1995, 1, 2, kRed, 0, "its substitute Monday keeps HolidayColor"},
+        {1995, 1, 15, kMagenta, 1, "a table holiday on a Sunday"},
+        {1995, 1, 16, kRed, 0, "its substitute Monday"},
+        {1995, 1, 7, kBlue, 1, "a Saturday"},
+        {1995, 1, 3, kBlack, 0, "a weekday"},
+        {1995, 5, 3, kMagenta, 1, "a table holiday on a weekday"},
+        {1995, 12, 23, kMagenta, 1, "a table holiday on a Saturday"},
     };
     for (const Case &c : cases) {
         ShowMonth(c.Year, c.Month);
         EXPECT_EQ(Colour(c.Day), c.Colour)
+            << c.Year << "/" << c.Month << "/" << c.Day << ": " << c.Why;
+        EXPECT_EQ(CursorState(c.Year, c.Month, c.Day), c.Special)
             << c.Year << "/" << c.Month << "/" << c.Day << ": " << c.Why;
     }
 }
@@ -194,16 +204,59 @@
     EXPECT_EQ(Colour(14), kBlack);
 
     // The cursor date is separate from the month shown, which is still February here.
-    Instance().CursorYear = 1995;
-    Instance().CursorMonth = 1;
-    Instance().CursorDay = 15;
     // Two rules match, yet the result is 1: it is a flag, not a count.
-    EXPECT_EQ(qmx::CursorMatchesRule(control), 1);
+    EXPECT_EQ(CursorState(1995, 1, 15), 1);
     // The 22nd is a Sunday and matches the second rule alone; the 23rd matches neither.
-    Instance().CursorDay = 22;
-    EXPECT_EQ(qmx::CursorMatchesRule(control), 1);
-    Instance().CursorDay = 23;
-    EXPECT_EQ(qmx::CursorMatchesRule(control), 0);
+    EXPECT_EQ(CursorState(1995, 1, 22), 1);
+    EXPECT_EQ(CursorState(1995, 1, 23), 0);
+    // The Wednesday matches the first rule alone, so looking at the last rule only is not enough.
+    EXPECT_EQ(CursorState(1995, 2, 15), 1);
+    EXPECT_EQ(CursorState(1995, 2, 14), 0);
+}
+
+TEST_F(SpecialDays, TheCursorStateAgreesWithTheColourThroughoutAMonth) {
+    // No rule here is red or black, the values of HolidayColor and DayColor, so a day painted in
+    // any other colour got it from a rule.
+    const char *const texts[] = {
+        kProgramsRules,
+        "15B,(Sun)G",
+        "(Sat)B,1995/1/1M,10-20G",
+    };
+    struct ShownMonth {
+        int16_t Year, Month;
+    };
+    // February 1996 has a 29th.
+    const ShownMonth months[] = {{1995, 1}, {1995, 2}, {1995, 12}, {1996, 1}, {1996, 2}};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Parse(text), 0);
+        for (const ShownMonth &m : months) {
+            ShowMonth(m.Year, m.Month);
+            const int days = qmx::DaysInMonth(m.Year, m.Month);
+            int special = 0;
+            for (int i = 1; i <= days; ++i) {
+                const auto day = static_cast<int16_t>(i);
+                const uint32_t colour = Colour(day);
+                const int byRule = colour != kRed && colour != kBlack ? 1 : 0;
+                EXPECT_EQ(CursorState(m.Year, m.Month, day), byRule)
+                    << m.Year << "/" << m.Month << "/" << day;
+                special += byRule;
+            }
+            // Both results have to occur, or the comparison would prove little.
+            EXPECT_GT(special, 0) << m.Year << "/" << m.Month;
+            EXPECT_LT(special, days) << m.Year << "/" << m.Month;
+        }
+    }
+}
+
+TEST_F(SpecialDays, AYearInARuleLimitsTheCursorStateToThatYear) {
+    ASSERT_EQ(Parse("1995/1/1M,2/11G"), 0);
+    EXPECT_EQ(CursorState(1995, 1, 1), 1);
+    EXPECT_EQ(CursorState(1996, 1, 1), 0);
+    EXPECT_EQ(CursorState(1995, 1, 2), 0); // the substitute Monday is not in the rule
+    // Without a year the rule matches its date in either year.
+    EXPECT_EQ(CursorState(1995, 2, 11), 1);
+    EXPECT_EQ(CursorState(1996, 2, 11), 1);
 }
 
 TEST_F(SpecialDays, ASuccessReplacesTheWholeList) {
@@ -218,6 +271,9 @@
     ShowMonth(1995, 2);
     EXPECT_EQ(Colour(3), kGreen);
     EXPECT_EQ(Colour(4), kBlack); // no Saturday rule any more
+    // The cursor state follows the new list as well.
+    EXPECT_EQ(CursorState(1995, 2, 3), 1);
+    EXPECT_EQ(CursorState(1995, 2, 4), 0);
     EXPECT_EQ(platform::LiveGlobalBlocks(), blocksBefore + 1);
 }
 
@@ -258,6 +314,9 @@
         // shows that the old 2/11 rule still applies.
         ShowMonth(1995, 2);
         EXPECT_EQ(Colour(11), kMagenta);
+        // The old list alone names 9/15, and 1/3 stands only in a text that is refused.
+        EXPECT_EQ(CursorState(1995, 9, 15), 1);
+        EXPECT_EQ(CursorState(1995, 1, 3), 0);
     }
 }
 
@@ -324,6 +383,8 @@
     EXPECT_EQ(+Instance().SpecialRuleCount, 1);
     ShowMonth(1995, 2);
     EXPECT_EQ(Colour(4), kBlue);
+    EXPECT_EQ(CursorState(1995, 2, 4), 1);
+    EXPECT_EQ(CursorState(1995, 2, 6), 0); // a Monday
 }
 
 TEST_F(SpecialDays, DestructionLeavesNoStringAndNoRuleBlock) {
